The shared parts projection is created on first use. If that happens before the host has a view size, it is set up for a 1 x 1 view and stays that way until someone resets or releases it, so parts without a projection of their own are placed with the wrong scale. It should take the host's view size on the first use after both sides are at least 1, and references already handed out must stay valid. Waiting at 1 x 1 is a normal state and should not trigger the fallback log message. A size passed to ResetGlobalProjection must stay as given.

GetGlobalProjection creates the shared projection when the slot is empty. It asks GetViewSize once, passes the result to Setup with angle 30, and from then on returns the stored object. The comment above it says so: the view size is read when the projection is created, not on later calls.

That is fine if the first caller arrives after the window exists, but nothing enforces that order. Until a host is set, the picture reads 0 x 0, and Setup counts a width or height below 1 as 1. So one early call leaves a 1 x 1 projection in the slot. The condition `!slot` is false from then on, and the host's later answer is ignored until ResetGlobalProjection or ReleaseGlobalProjection runs.

Take a first call at view 0 x 0, followed by a host that reports 1280 x 720 and a second call. Under the present code, both calls return a projection with Width 1 and Height 1. A pixel's normalised x is x divided by the half width, so pixel 640 becomes 1280 where it should become 1. ResolveProjection hands this object to every caller that passes null, so the error reaches any draw state without its own projection.

With the new code, the first call still returns Width 1 and Height 1, because no better answer exists yet. The second call sees that the projection is waiting, reads 1280 x 720, runs Setup on the same object and returns Width 1280 and Height 720. Pixel 640 then normalises to 1. A third call finds the waiting flag cleared and reads no view size at all.

The slot therefore needs one more piece of state than a pointer. I put the pointer and a flag, AwaitsViewSize, into a small struct, SGlobalProjection, so that both are replaced together. I could instead infer the waiting state from Width and Height being 1, but that would confuse a placeholder with a projection someone explicitly reset to 1 x 1. The flag records where the size came from, which the dimensions cannot tell.

A simpler alternative is to compare the view size with the stored size on every call and set the projection up again whenever they differ. That would also follow later view changes, but it costs a host query on every read. The comment on the global says these are per-part reads in every frame and cares even about an initialisation guard. It would also let the host's view override a size given to ResetGlobalProjection. With the flag, the settled case costs one more bool test, and only the waiting phase pays for the query.

The other alternative is to leave an unusable projection out of the slot and create a new one on each call. GetGlobalProjection returns a reference, so there must be an object behind it, and its address should not change merely because the view became known. That is why the size is taken in place, through Setup on the existing object. The rule that a reference ends with the next reset or release stays true. What changes is that a caller holding a reference across that moment sees the new values through it, and I want the comment to say so.

The log is the second part of the need. Today the early call passes 0 x 0 to Setup, which takes the path to LogProjectionFallbackOnce. That function has a static flag and writes one line per run, so a perfectly normal startup order can use up the only warning. A wrong size passed by some other caller later would then go unmentioned.

The default constructor already solves this: it sets up 1 x 1 at 30 degrees, and its comment says this does not trigger the fallback message. So I create the shared projection with the default constructor and call Setup only once the view size is usable. The waiting projection is still the 1 x 1 one, without a warning. Owners that pass an empty size to Setup themselves are not affected and still log it.

A half-known view, such as 1280 x 0, needs a decision. At present it goes through Setup as it is and comes out as 1280 x 1, an aspect ratio that no real view has. I treat it as not known yet, so the projection stays at 1 x 1 until both sides are at least 1. This is a small visible difference during the waiting phase, and I think it is the more honest answer, because neither result can be drawn with sensibly.

ResetGlobalProjection has to clear the waiting state, otherwise an explicit size set during startup would be overwritten by the next read. I let it call ReleaseGlobalProjection first, which assigns a fresh SGlobalProjection and so drops the object and the flag at once. The old object is still destroyed before the new one is made, which keeps the documented lifetime. An explicit size below 1 also stays as Setup makes it and does not start waiting, because the caller asked for that size.

Release on its own works the same way: the next use creates a new projection and starts from whatever the host reports at that time. If GetViewSize throws while the projection is waiting, the flag is still set, because it is assigned only after the size has been read, so the next call simply tries again. The angle 30 would now appear both in the helper and in ResetGlobalProjection, so I give it a name, kGlobalAngle, to keep the two from drifting apart.

This does not repair values that were computed while the projection was waiting. If some caller stores a matrix built from the 1 x 1 projection, that matrix probably stays wrong until it is rebuilt, and it still has to be checked whether any caller does so. The construction and parts engine benches reset to 1280 x 720 before they measure, so they run on the settled path.

A test should release the projection, read it without a host and expect Width 1 and Height 1, then set a host with 1280 x 720 and expect those dimensions at the same address. It should also go through 1280 x 0 and expect 1 x 1 there. Another case should read without a host, reset to 800 x 600, set a host of a different size and still find 800 x 600. A last one should change the host's view after it has been taken and expect the first size to remain, so that the limit of the feature is pinned down as well.

@@ -4,7 +4,9 @@
  * size and an angle, and the point functions only read them. A local pixel goes through
  * PlanePointOfPixel to the plane, through the part's matrix, and then through the projection to
  * the screen. Vectors are rows multiplied from the left, so a translation sits in row 3. One
- * shared projection is created on demand and can be replaced or dropped.
+ * shared projection is created on demand and can be replaced or dropped. While the host has no view
+ * size it is a 1 x 1 placeholder, which takes the real size on the first use after the host has
+ * one; a size given to ResetGlobalProjection is never replaced that way.
  */
 #include "parts/core/projection.h"
 
@@ -26,6 +28,9 @@
 constexpr float kWorldAngleFactor = -0.017453292f;
 // Midway between the near and far distances that Setup stores.
 constexpr float kPlaneDistance = 20.0f;
+// The horizontal field of view of the shared projection in degrees, the same whether its size comes
+// from the host or from ResetGlobalProjection.
+constexpr float kGlobalAngle = 30.0f;
 
 // The inverse of a matrix that uses only m00, m11, m22, m23, m32 and m33;
 // every other element is a negative zero, as the product formulas give.
@@ -50,6 +55,8 @@
 }
 
 // Setup may run often with the same bad input; the static flag keeps that to one log line per run.
+// The shared projection does not pass the host's empty view size to Setup, so that a use before the
+// window exists does not spend this line.
 void LogProjectionFallbackOnce() {
     static bool logged = false;
     if (logged) return;
@@ -58,16 +65,35 @@
                  "are used instead");
 }
 
+// The shared projection together with the state of its size.
+struct SGlobalProjection {
+    std::unique_ptr<CProjection> Projection;
+    // True from the creation on demand until the host has a view size. The dimensions alone could
+    // not tell this: an explicit reset to 1 x 1 looks the same but must stay.
+    bool AwaitsViewSize = false;
+};
+
 // At namespace scope: constant-initialised, so that the per-part reads of
 // every frame pass no guard.
-std::unique_ptr<CProjection> g_globalProjection;
-
-std::unique_ptr<CProjection>& GlobalProjectionSlot() { return g_globalProjection; }
+SGlobalProjection g_globalProjection;
+
+SGlobalProjection& GlobalProjectionSlot() { return g_globalProjection; }
+
+// Sets the waiting projection up for the host's view size, or leaves it waiting while there is none.
+// Both sides must be known: Setup would raise a single missing one to 1, which gives an aspect ratio
+// that no view has. The object stays the same, so references to it remain valid.
+void TakeViewSize(SGlobalProjection& global) {
+    const common::CSize view = GetViewSize();
+    global.AwaitsViewSize = view.width < 1 || view.height < 1;
+    if (global.AwaitsViewSize) return;
+    global.Projection->Setup(view.width, view.height, 0, kGlobalAngle);
+}
 
 }  // namespace
 
 // The smallest size that Setup accepts, so default construction does not trigger the fallback
-// message.
+// message. The shared projection relies on both while it waits for the host's view size: it is
+// usable at once and logs nothing.
 CProjection::CProjection() { Setup(1, 1, 0, 30.0f); }
 
 CProjection::CProjection(int32_t width, int32_t height, float angle) { Setup(width, height, 0, angle); }
@@ -257,27 +283,33 @@
     return Vector4{sx * projection.HalfWidth, -(sy * projection.HalfHeight), sz, sw};
 }
 
-// The view size is read when the projection is created, not on later calls. The returned reference
-// ends with the next reset or release, so it should not be kept across either.
+// The view size is read when the projection is created and, while the host has none, again on each
+// call until it has one. After that no call reads it, so a later change of the view still needs
+// ResetGlobalProjection. The returned reference ends with the next reset or release, so it should
+// not be kept across either; taking the view size only changes the values behind it.
 const CProjection& GetGlobalProjection() {
-    std::unique_ptr<CProjection>& slot = GlobalProjectionSlot();
-    if (!slot) {
-        const common::CSize view = GetViewSize();
-        slot = std::make_unique<CProjection>();
-        slot->Setup(view.width, view.height, 0, 30.0f);
-    }
-    return *slot;
-}
-
-void ReleaseGlobalProjection() { GlobalProjectionSlot().reset(); }
+    SGlobalProjection& global = GlobalProjectionSlot();
+    if (!global.Projection) {
+        global.Projection = std::make_unique<CProjection>();
+        global.AwaitsViewSize = true;
+    }
+    if (global.AwaitsViewSize) TakeViewSize(global);
+    return *global.Projection;
+}
+
+// The waiting state goes together with the projection; the next use starts over with the view size
+// that the host has then.
+void ReleaseGlobalProjection() { GlobalProjectionSlot() = SGlobalProjection{}; }
 
 void ResetGlobalProjection(int32_t width, int32_t height) {
-    std::unique_ptr<CProjection>& slot = GlobalProjectionSlot();
     // The old object is destroyed instead of being set up again, so references to it end here even
     // when the size is unchanged.
-    slot.reset();
-    slot = std::make_unique<CProjection>();
-    slot->Setup(width, height, 0, 30.0f);
+    ReleaseGlobalProjection();
+    // AwaitsViewSize is false from here on: the host's view size must not replace an explicit one,
+    // not even one that Setup raises to 1.
+    SGlobalProjection& global = GlobalProjectionSlot();
+    global.Projection = std::make_unique<CProjection>();
+    global.Projection->Setup(width, height, 0, kGlobalAngle);
 }
 
 }  // namespace partsengine
